The basket describes the reach of its rim twice: once in the formula that decides whether a ball touches it, and again in the case table that decides how the ball is thrown off. If someone tunes one and misses the other, a ball can count as touching the rim and then match no case, or the reverse. Please give the hit test and the throw-off one shared account of rim contact, and simplify the scoring geometry around it. Gameplay must stay as it is: the same hits, netted balls, throw speeds, random draws and log lines.

The rim currently has two definitions. `isHitBasket` accepts a ball when `std::fabs(v) <= kRimHeight` and its horizontal offset is within `kRimReach` of either rim end. `resolveHitBasket` repeats the height check and then walks `kRimCases` with its own distance formula. Both answer the question of whether the ball is on the rim, but nothing ties the two answers together.

This matters because the scene asks `isHitBasket` first and calls `resolveHitBasket` when the answer is yes. If someone widens the reach in a table row and leaves the formula alone, the extra band never produces a hit. If the formula grows and the table does not, the ball counts as a hit, matches no case, logs "NO condition hit", and is lifted by `kRimLift` without any change of velocity. The two agree today, so this is about keeping them in agreement rather than repairing a wrong result.

The table is the better source of truth, because it carries more information than the formula. A row says which way the ball is thrown and how far the case reaches, while the formula only yields yes or no. I therefore put the table walk into a helper, `rimCaseAt`, which returns the first matching row or null. `isHitBasket` then only asks whether there is a row, and `resolveHitBasket` uses the row itself. The opposite direction, keeping the formula and deriving the throw from it, would need extra branches for direction and softness that the table already expresses.

Replacing the formula is only safe if the rows cover exactly the same offsets. Take the left end, where the formula accepts `std::fabs(o + kRimOffset) <= kRimReach`. The rows split that interval into an outward half and an inward half, each running from distance 0 to `kRimReach`, and the two halves meet at the rim end itself. The right end is the mirror image. The soft rows lie within the longer ones, so they add no new area. Multiplying by a `side` of 1 or -1 is exact, so the distances round the same way as the present sums and differences, and the inclusive bounds carry over.

Table order still has to decide. A ball exactly at a rim end has distance 0 in both the outward and the inward case, and a ball close to an end matches a soft row as well as the longer row for the same direction. The helper returns on the first match, just as the present loop breaks on it. I extend the comment above `RimCase` to say that both the hit test and the throw-off go by this table, since a future edit to a row will now move both.

Take a ball 20 points right of the basket's centre and 4 above it, at rest horizontally. The header puts the rim ends 30 points out and the softer throw within 12 points of an end. The present formula finds the ball 10 points from the right end, so it is a hit. In the loop the fifth row matches with distance 10, and that row is soft with `side` -1. If the two random values are 57 and 450, the kick is 57 % 50 + 30 = 37, so the velocity becomes -37 in x and 450 % 200 + 200 = 250 in y, logged as case 5. Under the new lines `rimCaseAt` returns that same fifth row for both questions, and the numbers come out the same.

Now take a ball 15 points left of the centre at the basket's height. It is 15 points inside the left end, too far for a soft row, so the eighth row applies with `side` +1. With the same random values the kick is 57 % 100 + 100 = 157 to the right and the upward speed is 450 % 150 + 300 = 300. The new lines give the same pair. A ball at the centre matches no row: `isHitBasket` says no, and a direct call to `resolveHitBasket` still logs "NO condition hit" and still raises the ball.

The random draws need care, because a seeded run has to replay exactly. Today `rx` is drawn before `ry`, and neither is drawn when no case holds. A small `randomSpeed` helper takes the least speed and the spread and draws exactly one value. I call it in two separate statements, sideways first and upward second, so the sequence is fixed by the code, and I leave a comment there because the order is easy to disturb. Each conditional evaluates only the branch it picks, so a throw still consumes two values.

The ball's offset from the basket is also computed in all three functions, with the same two subtractions under the names `o` and `v`. I replace those with `offsetFrom`, which subtracts the two node positions as a `stage::Vec2`. `isIn` gets the same treatment, so that the net and the rim measure from the same point in the same way, but its bounds stay as they are.

I deliberately leave the conditions around the geometry where they are. `isHitBasket` keeps its `scored` and `inTheBack` checks, and `resolveHitBasket` still has neither, because it works from position alone. Moving those checks into the shared helper would change what a direct call to `resolveHitBasket` does. The case number in the log stays one-based and is now computed from the row's position in the table.

A test should pin down the agreement itself: sweep the horizontal offset across both ends for a ball in the back, and check that `isHitBasket` is true exactly where `resolveHitBasket` changes the velocity. It should include the rim ends, the edge of each reach and the height limit. A second check with a fixed random source should confirm both throw strengths and that each throw draws two values, sideways first.

@@ -21,8 +21,19 @@
 // A ball can meet the rim or the net only in the back, after its forward phase.
 bool inTheBack(const GloopBall* ball) { return ball->lift > 0 && ball->depthTimer == 0; }
 
+// Where `ball` is, measured from the centre of `basket`.
+stage::Vec2 offsetFrom(const stage::Node& basket, const stage::Node& ball) {
+  return ball.getPosition() - basket.getPosition();
+}
+
+// A speed in points per second from one random number: `least` plus 0 to `spread` - 1.
+float randomSpeed(uint32_t least, uint32_t spread) {
+  return static_cast<float>(stage::random32() % spread + least);
+}
+
 // One rim case: the ball is `side * o + offset` points from a rim end (0..reach), and is thrown
-// by `side` in x. Tried in table order; the first that holds wins.
+// by `side` in x. Tried in table order; the first that holds wins. The table is the only account
+// of the rim's reach: the hit test and the throw-off both go by it.
 struct RimCase {
   float side;
   float offset;
@@ -38,6 +49,18 @@
     {-1, +kRimOffset, kRimReach},   // further in on the right
     {+1, +kRimOffset, kRimReach},   // further in on the left
 };
+
+// The rim case of a ball at `offset` from the basket's centre, or null when it is clear of the
+// rim. Looks at the position alone, not at the ball's phase.
+const RimCase* rimCaseAt(stage::Vec2 offset) {
+  if (std::fabs(offset.y) <= kRimHeight) {
+    for (const RimCase& c : kRimCases) {
+      const float distance = c.side * offset.x + c.offset;
+      if (distance >= 0 && distance <= c.reach) return &c;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,40 +82,28 @@
 
 bool GloopBasket::isHitBasket(const GloopBall* ball) const {
   if (ball->scored || !inTheBack(ball)) return false;
-  const float o = ball->getPositionX() - getPositionX();
-  const float v = ball->getPositionY() - getPositionY();
-  return std::fabs(v) <= kRimHeight &&
-         (std::fabs(o + kRimOffset) <= kRimReach || std::fabs(o - kRimOffset) <= kRimReach);
+  return rimCaseAt(offsetFrom(*this, *ball)) != nullptr;
 }
 
 bool GloopBasket::isIn(const GloopBall* ball) const {
   if (!inTheBack(ball)) return false;
-  const float o = ball->getPositionX() - getPositionX();
-  const float v = ball->getPositionY() - getPositionY();
-  return v >= kNetBelow && v <= kNetAbove && std::fabs(o) <= kNetHalfWidth;
+  const stage::Vec2 offset = offsetFrom(*this, *ball);
+  return offset.y >= kNetBelow && offset.y <= kNetAbove && std::fabs(offset.x) <= kNetHalfWidth;
 }
 
 void GloopBasket::resolveHitBasket(GloopBall* ball) const {
-  const float o = ball->getPositionX() - getPositionX();
-  const float v = ball->getPositionY() - getPositionY();
-  bool hit = false;
-  if (std::fabs(v) <= kRimHeight) {
-    for (int n = 0; n < 8; ++n) {
-      const RimCase& c = kRimCases[n];
-      const float distance = c.side * o + c.offset;
-      if (distance < 0 || distance > c.reach) continue;
-      const bool soft = c.reach == kSoftReach;
-      const uint32_t rx = stage::random32();
-      const uint32_t ry = stage::random32();
-      const float kick = soft ? static_cast<float>(rx % 50 + 30) : static_cast<float>(rx % 100 + 100);
-      ball->velocity.x += c.side * kick;
-      ball->velocity.y = soft ? static_cast<float>(ry % 200 + 200) : static_cast<float>(ry % 150 + 300);
-      stage::log("resolve ball %d %f %f", n + 1, ball->velocity.x, ball->velocity.y);
-      hit = true;
-      break;
-    }
+  const RimCase* c = rimCaseAt(offsetFrom(*this, *ball));
+  if (c != nullptr) {
+    const bool soft = c->reach == kSoftReach;
+    // Sideways first, then upward: a seeded run relies on the order of the two draws.
+    const float kick = soft ? randomSpeed(30, 50) : randomSpeed(100, 100);
+    ball->velocity.x += c->side * kick;
+    ball->velocity.y = soft ? randomSpeed(200, 200) : randomSpeed(300, 150);
+    const int number = static_cast<int>(c - kRimCases) + 1;
+    stage::log("resolve ball %d %f %f", number, ball->velocity.x, ball->velocity.y);
+  } else {
+    stage::log("NO condition hit");
   }
-  if (!hit) stage::log("NO condition hit");
   // Clear of the rim, so that the throw-off is not undone by the next frame's test.
   ball->setPositionY(ball->getPositionY() + kRimLift);
 }
